The formula tests that go through RunSimple compare the compiled per-event result with the tree's own evaluation, but they do not touch evaluation over columns of events. A wrong block result for one of those operators or functions could go unnoticed there. Please have the formulas checked by RunSimple also evaluated as a small block of events, with each event giving the same result as the single evaluation, including results that are not a number. The error cases that supply variable values should raise the same code and positions when evaluated as a block.

RunSimple builds an interpreter, sets the variables, calls Evaluate for the compiled code and then EvaluateTree, and requires the two numbers to match. That covers two of the three ways in which the interpreter can produce a result. The third, EvaluateEvents, takes whole columns and writes one result per event, and RunSimple does not call it. A mistake that exists only in the block form of an operator therefore passes this helper.

The interface promises that EvaluateEvents gives what setting the variables and calling Evaluate per event gives, including the error of the first failing event. That promise is what makes the extra check legitimate: I do not need any new expected numbers, because the single evaluation already supplies them. The file probably compares blocks with single events elsewhere, over a list of formulas chosen so that they raise nothing. Such a list cannot easily hold a division or a logarithm of arbitrary inputs, whereas the formula tables pair each formula with values that suit it.

I could extend that list instead, but each added formula would need guarding against inputs that make it fail, and the guard would then be part of what is tested. Putting the check into RunSimple is better, because any formula that passes through the helper gets the block comparison without a change to its row. The cost is one more interpreter and a five-event block per formula, which is small.

The block evaluation goes into a helper of its own, EvaluateAsBlock, because the error cases need it as well. It takes the formula text and the values, and makes one column of five equal numbers for each value. It builds a fresh interpreter on purpose. The interpreter in RunSimple already holds the values from SetVariableValue, so a block evaluation that ignored its columns would still give the right answer there. With a fresh one, the numbers can arrive only through the columns. The results start at -99, so an event that is never written differs from the expected value unless that value happens to be -99.

Take RunSimple("x/2", {3}). At present Evaluate gives 1.5, EvaluateTree is compared with 1.5, and the helper is done. With the new check, EvaluateAsBlock receives one column holding 3 five times, and each of the five results must equal 1.5 as well. If the block form left the last event unwritten, that result would be -99 and the test would fail with the formula's text and the words "in a block".

Two kinds of input need care. A result that is not a number compares unequal even to itself, so the loop over the block's results branches on std::isnan(out.value), as the tree comparison does. A formula without variables yields no columns, so the column count passed is 0; the interface lets a variable at or beyond the column count keep its number, and here there is no variable to supply. If the block raises an error where the single evaluation did not, the surrounding handler turns it into a failed Outcome, which the value tests should reject.

Errors deserve the same treatment, so a new test walks kErrorCases and evaluates the rows that have values. A row without values describes an error raised while building, so it says nothing about blocks and is skipped. For "x/y" with 1 and 0, the block must raise code 0 with both positions 0, because errors raised during evaluation carry positions 0 and 0. If no error is raised, ADD_FAILURE names the formula and the loop continues, so one run shows every row that misbehaves.

All five events of a block carry the same values, so these checks do not establish which event's error wins when different events fail differently. That is a separate question and probably belongs to a test with hand-placed failures. Two comments also have to follow the change: the introduction says that RunSimple evaluates twice, and the comment above RunSimple mentions only the tree as the thing that must agree.

@@ -19,7 +19,7 @@
 
 // Checks SimpleFunctionInterpreter through tables of formulas and through tests that drive it by
 // hand. Build makes an interpreter from text, and RunSimple adds the variable values, evaluates
-// twice and turns a thrown ParseErrorMsg into an Outcome that the value tables read. The
+// in three ways and turns a thrown ParseErrorMsg into an Outcome that the value tables read. The
 // interpreter holds its variable values between calls, so a test sets them first, by number in
 // order of first appearance, and evaluates afterwards. Later tests compare the tree's results with
 // those of the compiled code, of whole columns and of eight threads, with SameNumber deciding
@@ -44,8 +44,27 @@
     double value = 0;
 };
 
+// Evaluates a small block in which every event has the same values, and returns the result of each
+// event. The interpreter is a fresh one, so the values can reach it only through the columns.
+std::vector<double> EvaluateAsBlock(const std::string& formula, const std::vector<double>& values)
+{
+    const SInt32 n = 5;
+    std::vector<std::vector<double>> data;
+    for (double value : values)
+        data.emplace_back(static_cast<size_t>(n), value);
+    std::vector<const double*> columns;
+    for (const std::vector<double>& column : data)
+        columns.push_back(column.data());
+    // The fill value makes an event that was not written stand out.
+    std::vector<double> results(static_cast<size_t>(n), -99);
+    Build(formula)->EvaluateEvents(columns.data(), static_cast<SInt32>(columns.size()), n,
+                                   results.data());
+    return results;
+}
+
 // Builds, sets the variables in order of first appearance, evaluates with the
-// compiled code and checks that the tree's own evaluation agrees.
+// compiled code and checks that the tree's own evaluation and a block of
+// events agree.
 Outcome RunSimple(const std::string& formula, std::vector<double> values = {})
 {
     Outcome out;
@@ -63,6 +82,12 @@
             EXPECT_TRUE(std::isnan(tree)) << formula;
         else
             EXPECT_EQ(out.value, tree) << formula;
+        for (double event : EvaluateAsBlock(formula, values)) {
+            if (std::isnan(out.value))
+                EXPECT_TRUE(std::isnan(event)) << formula << " in a block";
+            else
+                EXPECT_EQ(out.value, event) << formula << " in a block";
+        }
     } catch (const ParseErrorMsg& e) {
         out.failed = true;
         out.error = e;
@@ -228,6 +253,23 @@
     }
 }
 
+TEST(SimpleFormula, BlockEvaluationRaisesTheErrorsOfTheTable)
+{
+    for (const ParserErrorCase& c : kErrorCases) {
+        // A case without values fails while building and so never reaches a block.
+        if (c.values.empty())
+            continue;
+        try {
+            EvaluateAsBlock(c.formula, c.values);
+            ADD_FAILURE() << c.formula << " raised no error";
+        } catch (const ParseErrorMsg& e) {
+            EXPECT_EQ(int(e.errorType), c.code) << c.formula;
+            EXPECT_EQ(e.start, c.start) << c.formula;
+            EXPECT_EQ(e.end, c.end) << c.formula;
+        }
+    }
+}
+
 // With x = 0 and y = 2 the quotient is 0 and passes, so the error has to come from LN(0). Evaluate
 // is not called, so the tree has to find the error by itself.
 TEST(SimpleFormula, TreeEvaluationRaisesTheSameErrors)
